Tests script TFakeDevice from one thread while a channel may drive it from another. Today SetDtr, SetRts, Write and Purge check for a scripted failure and then record their effect as two separately locked steps. SetFailure can therefore return, and a call already under way can still change the DTR or RTS level, the written bytes or the purge count afterwards. Once a failure is scripted for one of these operations, those recorded values must stay put until it is cleared. Results, messages and the precedence of a scripted failure over a closed device stay the same.

The fake exists so that a test can say "this operation fails from now on" and then look at what was recorded. For SetDtr, SetRts, Write and Purge the present code does not quite deliver that. Each of them first calls Scripted, which takes the lock, reads the message, and releases the lock on return. Only then does the operation take the lock a second time to store the level, append the bytes or increment m_purgeCount.

Between those two acquisitions the mutex is free. SetFailure needs only that mutex, so it can run to completion in the gap. The operation has already decided that it is not scripted to fail, and it does not look at m_failures again. It goes on to record its effect after SetFailure has returned to the test.

Take Write with the two bytes "AT" on an open device that has recorded nothing. The channel's thread passes the check because the message is empty, and the lock is released. The test's thread calls SetFailure(FakeOperation::Write, "write: broken"), and then Written() gives an empty string. Now the channel's thread takes the lock, finds the device open, appends and returns Ok. A second Written() gives "AT", although a failure was in force the whole time between the two reads.

With one critical section there are only two possible orders. If Write gets the lock first, "AT" is in m_written before SetFailure can return, so both reads give "AT". If SetFailure gets it first, Write finds "write: broken", returns that failure, and both reads give an empty string. Either result is one a test can reason about.

This needs two threads to show. A test that scripts and drives the fake from the same thread never sees the gap, and that is probably the common case. The fake is meant to be scripted while other threads are active, though, and the symptom would be an assertion that fails once in a great many runs, which is the most expensive kind of failure to trace back to a test double.

The obvious first idea is to call Scripted while already holding the lock. That cannot work, because Lock() hands out a std::unique_lock on a plain std::mutex, and Scripted would try to lock it again on the same thread. Making the mutex recursive would allow it, but that mutex belongs to TMemoryDevice and is also used with a condition variable, so it is the wrong thing to alter for this.

So I separate reading the script from locking. ScriptedIn is a small function in the unnamed namespace that takes the failures array and an operation, and turns an empty message into Ok and any other message into Fail. It takes no lock and says in its comment that the caller must hold it. Being a free function, it needs no new declaration in the class. It is a template over the array's size, so the size does not have to be repeated outside the class.

Scripted stays, reduced to taking the lock and asking ScriptedIn. It is still the right tool for an operation such as Open, which hands the work to TMemoryDevice. The base function takes the lock for itself, so the lock has to be free by then. I rewrite the comment in Scripted to say this, since the choice between the two functions is what the next person adding an operation has to get right.

SetDtr, SetRts and Write share one more step, which is refusing with MemoryNotOpen() when the device is closed. I put the script check and that refusal together in MayRecord, which receives the result of OpenLocked() as an argument. The order matters and I keep it: the scripted failure is examined first, then the open state. A closed device with "dtr: broken" scripted for SetDtr answers "dtr: broken" today and still does so afterwards.

The queue limit in Write stays where it is, after MayRecord and under the same lock. It is specific to written bytes and has no business in a shared helper. A write that is too large still fails with "write: output queue full" and leaves m_written as it was.

Purge is different because it both counts and forwards. The count belongs in the same critical section as the check, so I move the check into the existing inner block, just before ++m_purgeCount. That block must still end before TMemoryDevice::Purge runs, since the base function probably locks the same mutex. Purge does not use MayRecord, because a purge that is not scripted to fail is counted whatever the base returns, including on a closed device.

This gives Purge a slightly narrower guarantee than the other three. A purge that was counted before SetFailure got the lock may still be discarding queued bytes after SetFailure returns. What is settled is PurgeCount(): with the count at 1 and a failure then scripted, it stays at 1 until the message is cleared. The recorded value is what a test compares, so that is the promise I write down.

Lifetimes are worth a moment's thought. ScriptedIn holds a reference into m_failures, but TDeviceResult::Fail takes its string by value, so the message is copied while the lock is held. The returned result owns its text, and a later SetFailure that replaces the message cannot affect it. MemoryNotOpen() was already called under the lock, so MayRecord introduces no new call there.

For callers on one thread nothing changes. Tests script "dtr: broken" for SetDtr and clear it again with an empty message, and both paths give the same results as before. The only difference is which interleavings are possible between threads. I also state the guarantee in the opening comment and at SetFailure, because it is SetFailure's caller who relies on it.

The deterministic part of a test should pin the precedence: a scripted message wins over a closed device for SetDtr, SetRts and Write, and a scripted Purge leaves the count alone. For the race, one thread can call Write("x") in a loop while the test's thread scripts a failure, reads Written() twice with a short pause between, and expects equal strings. Such a test can pass by luck with the present code, but it can never fail for this reason once the check and the append share a lock.

@@ -1,9 +1,12 @@
 /*
  * A test device built on TMemoryDevice. Each operation can be set to fail with a message through
- * SetFailure, and Scripted checks that message before the memory device's own behaviour runs. It
- * records DTR and RTS levels, written bytes and purges, while Receive, SetModemLines,
- * PulseModemLines and RaiseLineErrors let a test drive input and line states. Every accessor takes
- * the lock.
+ * SetFailure, and that message is checked before the operation does anything else. It records DTR
+ * and RTS levels, written bytes and purges, while Receive, SetModemLines, PulseModemLines and
+ * RaiseLineErrors let a test drive input and line states. Every accessor takes the lock.
+ *
+ * The fake records an effect under the same lock as the check of the scripted failure. Once
+ * SetFailure has returned with a message, Dtr, Rts, Written or PurgeCount therefore no longer
+ * changes through that operation until the message is cleared.
  */
 #include "fake_device.h"
 
@@ -12,6 +15,29 @@
 namespace korvane::serial {
 
 namespace {
+
+// The failure scripted for `operation`, or Ok. The caller holds the lock that guards `failures`,
+// and keeps it until the operation has recorded its effect: otherwise SetFailure could run between
+// the check and the effect.
+template <std::size_t Count>
+TDeviceResult ScriptedIn(const std::array<std::string, Count>& failures, FakeOperation operation) {
+    const std::string& message = failures[static_cast<std::size_t>(operation)];
+    // An empty message means success, so SetFailure with an empty message clears a scripted
+    // failure.
+    return message.empty() ? TDeviceResult::Ok() : TDeviceResult::Fail(message);
+}
+
+// Ok if an operation that only an open device accepts may record its effect now. A scripted
+// failure comes first, so a test sees its own message even on a closed device. The caller holds
+// the lock, as for ScriptedIn.
+template <std::size_t Count>
+TDeviceResult MayRecord(const std::array<std::string, Count>& failures, FakeOperation operation,
+                        bool open) {
+    if (auto result = ScriptedIn(failures, operation); !result) {
+        return result;
+    }
+    return open ? TDeviceResult::Ok() : MemoryNotOpen();
+}
 
 // Turns modem bits into event bits: CTS and RING set give kEventCts | kEventRing.
 constexpr std::uint32_t LineEventsOf(std::uint32_t modem) {
@@ -31,12 +57,11 @@
 }
 
 TDeviceResult TFakeDevice::Scripted(FakeOperation operation) const {
-    // The lock is released when Scripted returns, so its callers can lock again afterwards.
+    // For operations that TMemoryDevice carries out: the lock is released when Scripted returns, so
+    // the base function can take it. An operation that records something in this class calls
+    // ScriptedIn or MayRecord under its own lock instead.
     auto lock = Lock();
-    const std::string& message = m_failures[static_cast<std::size_t>(operation)];
-    // An empty message means success, so SetFailure with an empty message clears a scripted
-    // failure.
-    return message.empty() ? TDeviceResult::Ok() : TDeviceResult::Fail(message);
+    return ScriptedIn(m_failures, operation);
 }
 
 TDeviceResult TFakeDevice::Open() {
@@ -54,24 +79,18 @@
 }
 
 TDeviceResult TFakeDevice::SetDtr(LineLevel level) {
-    if (auto result = Scripted(FakeOperation::SetDtr); !result) {
+    auto lock = Lock();
+    if (auto result = MayRecord(m_failures, FakeOperation::SetDtr, OpenLocked()); !result) {
         return result;
-    }
-    auto lock = Lock();
-    if (!OpenLocked()) {
-        return MemoryNotOpen();
     }
     m_dtr = level;
     return TDeviceResult::Ok();
 }
 
 TDeviceResult TFakeDevice::SetRts(LineLevel level) {
-    if (auto result = Scripted(FakeOperation::SetRts); !result) {
+    auto lock = Lock();
+    if (auto result = MayRecord(m_failures, FakeOperation::SetRts, OpenLocked()); !result) {
         return result;
-    }
-    auto lock = Lock();
-    if (!OpenLocked()) {
-        return MemoryNotOpen();
     }
     m_rts = level;
     return TDeviceResult::Ok();
@@ -87,11 +106,13 @@
 }
 
 TDeviceResult TFakeDevice::Purge(PurgeTarget target) {
-    if (auto result = Scripted(FakeOperation::Purge); !result) {
-        return result;
-    }
     {
+        // The check and the count share one lock, which is released before TMemoryDevice::Purge
+        // runs.
         auto lock = Lock();
+        if (auto result = ScriptedIn(m_failures, FakeOperation::Purge); !result) {
+            return result;
+        }
         // A scripted failure leaves the count unchanged, but a call that reaches
         // TMemoryDevice::Purge is counted whatever it returns.
         ++m_purgeCount;
@@ -107,12 +128,9 @@
 }
 
 TDeviceResult TFakeDevice::Write(std::string_view data) {
-    if (auto result = Scripted(FakeOperation::Write); !result) {
+    auto lock = Lock();
+    if (auto result = MayRecord(m_failures, FakeOperation::Write, OpenLocked()); !result) {
         return result;
-    }
-    auto lock = Lock();
-    if (!OpenLocked()) {
-        return MemoryNotOpen();
     }
     // The check is written as a subtraction so the sum cannot overflow: with m_written one byte
     // short of kMaxQueuedOutput, a two-byte write fails.
@@ -146,7 +164,9 @@
 
 void TFakeDevice::SetFailure(FakeOperation operation, std::string message) {
     auto lock = Lock();
-    // A later call for the same operation replaces the message.
+    // A later call for the same operation replaces the message. A SetDtr, SetRts, Write or Purge
+    // running on another thread has either recorded its effect before this point or will find the
+    // new message.
     m_failures[static_cast<std::size_t>(operation)] = std::move(message);
 }
 
